A message longer than 16 bytes that a test sends to a fake output is recorded with only its first 16 bytes. A 20-byte system exclusive message therefore comes back from GetSent and GetSentDetails without its end, and a test cannot check what the program really sent. Sent messages should be read back at their full length, with the same output name, time stamp and send time as today. Sending must still not allocate. Longer messages may use up more of the log's fixed room, and a message that no longer fits should be left out entirely, not cut short.

Store writes each sent message into one entry of the preallocated vector sent. The size it keeps is juce::jmin (size, (int) sizeof (r.bytes)), and bytes has room for 16. Whatever lies beyond that is lost without a sign, because nothing in the record says that the sender passed more. GetSentDetails then builds a juce::MidiMessage from r.bytes and r.size, so the shortened message looks like a message that was really sent.

Take a system exclusive message of 20 bytes: 0xF0, then 18 data bytes, then 0xF7. Under the present lines r.size becomes 16, and the record holds 0xF0 and the first 15 data bytes. The message that a test reads back has 16 bytes and no closing 0xF7. A check on the last bytes fails although the program did nothing wrong, and a check on the first bytes passes even if the program sends a damaged end.

Ordinary channel messages do not suffer from this. A controller event has 3 bytes, fits into one record and comes back as it was sent. Only the long messages are affected, and a fake that claims to record what was sent should get those right too.

The obvious cure would be a growing byte vector in each record, but that breaks the contract of Send. MidiOutputConnection promises that Send may run on the audio thread and never allocates, and Store is noexcept and writes under a spin lock. The storage therefore has to remain the block that exists before anything is sent.

A larger array inside Record would only move the limit. System exclusive messages have no natural maximum that I could choose, and every 3-byte message would pay for the space in each of the 262144 records. It would also change the class declaration, while the problem can be solved entirely where the records are written and read.

So I let a long message run on into the records directly behind its first one. The first record keeps the output index, the time stamp, the clock reading and the length of the whole message. The following records contribute only their bytes. The length in the first record is enough to work out how many records belong to the message, so no separate marker is needed.

That calculation is needed on both sides, so it goes into one small function, CountRecords, next to sentCapacity. It rounds up: 16 bytes take 1 record, 17 take 2, and 32 still take 2. It works in size_t, because adding 15 to a very large int could overflow. Next to it stand SplitIntoRecords, which spreads the bytes out, and JoinRecords, which collects them again, so the layout is described in a single spot. They are templates because Record is a private type of the backend, which a free function cannot name but can take as a deduced type.

In Store, the room check has to change along with the copying. Today it compares numSent with sent.size(), which is right only while each message takes one record. The new check compares the number of records needed with sent.size() - numSent and returns before anything is written if they do not fit. The subtraction cannot wrap, because numSent grows only after that check has passed and so stays at or below the size of the vector.

Leaving a message out entirely is a deliberate choice. With 262143 records in use, the present code puts the first 16 bytes of the 20-byte message into the last record. The new code finds that it needs 2 records and has 1, so it stores nothing. A following 3-byte message still fits into that last record. The log can thus miss a long message and still contain a later short one, but each message it holds is whole and the order is kept.

The other cost is capacity. Messages of up to 16 bytes still take one record each, so 262144 of them fit as before. The 20-byte message now takes two records where it took one, so fewer long messages fit before some are dropped. The tests that read the log probably send far less than that, and the comment at sentCapacity should state the new way of counting.

The clock is still read before the spin lock, because it takes a mutex and may run a function that a test supplied. I also keep that reading ahead of the check for a size of zero or less, so a clock function that counts its calls gets the same number of calls as today. Such an empty message is still ignored, and the check must come before CountRecords, which expects a positive size.

On the reading side, GetSentDetails copies the first numSent records under the spin lock. Store raises numSent by the full number of records while it holds that same lock, so the copy always ends at the end of a message. After that, a loop over every record would be wrong, because it would treat the second record of the 20-byte message as a message of its own. The loop has to jump from one first record to the next, by the same count that Store used.

For the 20-byte message, SplitIntoRecords puts 16 bytes into the first record and 4 into the second. JoinRecords puts the 20 bytes back together, and the juce::MidiMessage gets the full length and ends in 0xF7. The output name, stamp and sentAt come from the first record. Of the sent records, ClearSent only sets numSent to 0, so old contents remain in the vector. That does no harm, because a first record has all its fields written anew, and in the later records of a message only the bytes are read, up to the message's length.

A test should send messages of 16, 17, 32 and 33 bytes with a 3-byte message after each, and compare every byte, the stamps and the number of entries. The short messages in between show that the loop lands on the right record. A second case should send a long message, call ClearSent, send short ones and check that no remains appear. A third could fill the log up to the last record, then send a 20-byte message and a 3-byte one, and expect only the short one to be added. It is also worth checking that no existing test expects a message cut to 16 bytes, though that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps a pretend MIDI system in memory. Opening a listed device hands out a connection object
  * that refers back to the backend, so the backend must outlive its connections. An open input
  * registers its callback, which Inject later calls; an output carries an index under which its
- * messages are recorded. Device lists and logs sit under deviceLock, sent records under a spin
+ * messages are recorded. A sent message that is longer than one record runs on into the records
+ * directly behind it and is put together again when the log is read, so long system exclusive
+ * messages come back whole. Device lists and logs sit under deviceLock, sent records under a spin
  * lock, and the clock under a mutex of its own. Where clientLock and deviceLock are both needed,
  * clientLock is taken first.
  */
@@ -10,10 +12,56 @@
 
 #include "server/ServerFacade.h"
 
+#include <algorithm>
+
 namespace
 {
-// Room for 262144 sent messages; once full, Store drops further ones until ClearSent.
+// Room for 262144 records. A message of up to 16 bytes takes one of them, a longer one takes
+// several in a row. Store drops a message whole when too few records are left for it; ClearSent
+// makes all of them free again.
 constexpr size_t sentCapacity = 1 << 18;
+
+// How many records a message of numBytes (above 0) takes: with 16 bytes in a record, 1 for 16
+// bytes and 2 for 17. Counted in size_t, so that rounding up cannot overflow an int.
+template <typename RecordType>
+constexpr size_t CountRecords (int numBytes) noexcept
+{
+    return ((size_t) numBytes + sizeof (RecordType::bytes) - 1) / sizeof (RecordType::bytes);
+}
+
+// Spreads a message's bytes over the records from first on, filling each before the next. The
+// caller has made sure that there are enough of them. Only copies, as it runs on the audio
+// thread.
+template <typename RecordType>
+void SplitIntoRecords (const juce::uint8* data, int size, RecordType* first) noexcept
+{
+    constexpr int perRecord = (int) sizeof (RecordType::bytes);
+    auto* record = first;
+    for (int start = 0; start < size; start += perRecord)
+    {
+        const int count = juce::jmin (size - start, perRecord);
+        std::copy (data + start, data + start + count, record->bytes);
+        ++record;
+    }
+}
+
+// The reverse: collects the bytes of the message that begins in first. Only that record's size
+// counts, and it is the length of the whole message; the records behind it give just their bytes.
+template <typename RecordType>
+void JoinRecords (const RecordType* first, std::vector<juce::uint8>& bytes)
+{
+    constexpr int perRecord = (int) sizeof (RecordType::bytes);
+    const int size = first->size;
+    bytes.clear();
+    bytes.reserve ((size_t) size);
+    auto* record = first;
+    for (int start = 0; start < size; start += perRecord)
+    {
+        const int count = juce::jmin (size - start, perRecord);
+        bytes.insert (bytes.end(), record->bytes, record->bytes + count);
+        ++record;
+    }
+}
 }
 
 class FakeMidiBackend::Input final : public MidiInputConnection
@@ -142,16 +190,24 @@
 {
     // Read before the spin lock, because the clock takes a mutex and may run a test's function.
     const double at = GetMillisecondCounterHiRes();
+    if (size <= 0)
+        return;
+    // A record holds 16 bytes, so a 20-byte message takes two.
+    const size_t needed = CountRecords<Record> (size);
+
     const juce::SpinLock::ScopedLockType sl (sentLock);
-    if (numSent == sent.size() || size <= 0)
+    // All of the message or nothing: a reader could not tell a shortened message from one that
+    // was sent that way. A shorter message may still fit after a long one was dropped here.
+    if (needed > sent.size() - numSent)
         return;
-    auto& r = sent[numSent++];
-    r.output = output;
-    // A record holds 16 bytes, so a 20-byte message keeps only its first 16.
-    r.size = juce::jmin (size, (int) sizeof (r.bytes));
-    std::copy (data, data + r.size, r.bytes);
-    r.stamp = stamp;
-    r.at = at;
+    auto& first = sent[numSent];
+    first.output = output;
+    // The length of the whole message, also when most of it lies in the records behind.
+    first.size = size;
+    first.stamp = stamp;
+    first.at = at;
+    SplitIntoRecords (data, size, &first);
+    numSent += needed;
 }
 
 std::vector<FakeMidiBackend::SentMessage> FakeMidiBackend::GetSentDetails() const
@@ -159,6 +215,8 @@
     std::vector<struct Record> copy;
     {
         const juce::SpinLock::ScopedLockType sl (sentLock);
+        // Store counts all records of a message under the same lock, so the copy never ends in
+        // the middle of one.
         copy.assign (sent.begin(), sent.begin() + (std::ptrdiff_t) numSent);
     }
     // Names are read after the records: outputNames only grows, so every index copied above is in
@@ -169,8 +227,17 @@
         names = outputNames;
     }
     std::vector<SentMessage> result;
-    for (const auto& r : copy)
-        result.push_back ({ names[r.output], juce::MidiMessage (r.bytes, r.size, r.stamp), r.at });
+    std::vector<juce::uint8> bytes;
+    // Goes from the first record of one message to the first record of the next. Those in between
+    // hold only bytes; their other fields may be left over from before a ClearSent.
+    size_t index = 0;
+    while (index < copy.size())
+    {
+        const auto& first = copy[index];
+        JoinRecords (&first, bytes);
+        result.push_back ({ names[first.output], juce::MidiMessage (bytes.data(), first.size, first.stamp), first.at });
+        index += CountRecords<Record> (first.size);
+    }
     return result;
 }
 
@@ -186,8 +253,10 @@
 {
     {
         const juce::SpinLock::ScopedLockType sl (sentLock);
-        // Only the count is reset; the vector keeps its full size, so Store goes on without
-        // allocating. Output names stay too, because open connections hold indexes into them.
+        // Only the count of used records is reset; the vector keeps its full size, so Store goes
+        // on without allocating. The old contents stay until they are overwritten, and any record
+        // may begin a message next time, whatever part of one it held before. Output names stay
+        // too, because open connections hold indexes into them.
         numSent = 0;
     }
     const std::lock_guard<std::mutex> sl (deviceLock);
